The archive screen tests can tell whether the simulator received a request, but not how often. A list or route map that asks twice for the same data passes today, and a flight ID also matches any longer ID that starts with it. The check that returning from a route map does not reload the list runs before a new request would have time to arrive. The tests should pin how many requests the list and the track cause: when a screen appears again, when a request is already running, and when two rows are opened in turn.

The fixture looks at the simulator's log through one helper, `requested()`. It loops over `recentRequests()` and returns true at the first target that starts with the given prefix. That answers whether something was asked, and the answer is the same for one request or five.

This matters because both screens are meant to be sparing with the archive. The list controller is documented to ask when it appears without flights, and not to start a request while one is running. The route map is documented to ask for its track when its view loads. A regression in either rule would most likely show up as a duplicate request, which a boolean helper cannot distinguish from correct behaviour.

Take a log that holds two identical list requests for the same hex. Under the present lines, `EXPECT_TRUE(requested(...))` passes, because the loop stops at the first match. With a count, the same log gives 2 where the test expects 1, so the test fails and prints both numbers.

The prefix match has a second weakness. Suppose the test looks for `flightid=12` and the log holds only a request for `flightid=123`. `rfind` finds the prefix at position 0, so `requested()` returns true although the wanted track was never asked for. I want a match to stop at a parameter boundary: after the prefix, the target must either end or continue with an ampersand. For 123 the next character is `3`, so the request is not counted.

The same boundary rule still allows the broad question of whether any list was asked for at all. A prefix ending in `querytype=1` is followed by `&adshex=`, so it matches on the ampersand. I therefore need only one matching rule for both narrow and broad counts. Comparing the whole target exactly would be stricter, but it would need a separate path for the broad question, and it would tie the track checks to there being no further parameter.

I replace `requested()` with `requestCount()` and do not keep both. All the former uses become counts, and none of them gets weaker: a true becomes exactly 1 and a false becomes 0. Two small functions, `listRequest()` and `trackRequest()`, build the targets, so the query types are spelled in one place for all the counting checks. Called without an argument, they give the broad form.

Counting alone does not settle the check made after coming back from a route map. The test pops the map, runs `processEvents()` once and then expects no list request in the log. If the list did start a reload at that moment, the request would still have to travel to the simulator, so the log would probably be empty and the check would pass anyway. An absence check needs to give the unwanted request some time to appear.

For that I add `expectRequests()`, which spins for up to 300 ms, or until the count goes above the expected value, and then compares. If a surplus request arrives early, the wait ends early; in the good case it costs the full 300 ms. I use it where a late duplicate is the concern and take a plain `requestCount()` once the waiting is done, so the suite does not pay for the wait on every line.

In the list test there is one more trap. The delay placed on the list endpoint for the loading check would still apply when the route map is popped, and 400 ms is longer than the 300 ms wait. If the simulator logs a request only when it answers, a reload would slip past the check. I clear the faults before that step, and I also check that the list is not loading after the pop, which does not depend on the log at all.

The existing cases get sharper with little extra. The route map test now expects one request for the record's track and one for the aircraft's list. The test of track faults checks at its end that the list lying under both route maps was asked for once. I do not count the track requests there, because that would also fix what the HTTP layer does after an error status, and that deserves its own decision.

The first new case covers a list request that is still running. With a 400 ms delay, the test opens the list, confirms that it is loading and calls `grabURLInBackground()` again with the same hex. The expected log is one list request. A second one started at the same time would be answered at about the same time as the first, so the 300 ms spent after the flights arrive should be enough to catch it.

The second new case covers the route map's appearances. It uses a real record's ID so that a line is drawn, keeps a copy of `points()`, then shows the map again from under another screen and calls `viewWillAppear()` by hand. The track must have been asked for once, the map must not be loading, the points must equal the copy and there must be a single overlay. Comparing the points means that a track drawn twice into the same line would fail as well.

The third new case opens two rows in turn. It needs an archive whose first two records have different, non-empty flight numbers, since equal neighbours are folded into one row. For each row it waits until that track's request is in the log and loading has ended, then expects the total to be 1 after the first row and 2 after the second. At the end each ID has been asked for once and the list once. The parameter boundary matters here, because two IDs from one archive could share a beginning.

I use cumulative counts in the new cases and do not clear the log between steps. Clearing halfway would open a small race with an entry that arrives late, while a running total only depends on the log starting clean for the test. `std::count_if` needs `<algorithm>`, and the target builders use `std::string` directly, so I include both headers explicitly. The screens themselves stay as they are, since the counts follow from what the two controllers already promise.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -192,14 +194,38 @@
         return true;
     }
 
-    bool requested(const std::string &prefix) const
-    {
-        // rfind at position 0 only finds the prefix at the very start of the target, making this a
-        // prefix match.
-        for (const auto &r : (*sim)->recentRequests())
-            if (r.target.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+    // The start of the target that asks for the flight list of an aircraft; of any list without a
+    // hex.
+    static std::string listRequest(const QString &hex = {})
+    {
+        const std::string any = "/archiving/jsonserv.php?querytype=1";
+        return hex.isEmpty() ? any : any + "&adshex=" + hex.toStdString();
+    }
+
+    // The start of the target that asks for the track of a flight; of any track without an ID.
+    static std::string trackRequest(const QString &flightID = {})
+    {
+        const std::string any = "/archiving/jsonserv.php?querytype=2";
+        return flightID.isEmpty() ? any : any + "&flightid=" + flightID.toStdString();
+    }
+
+    // How many requests of the log start with `start`.
+    int requestCount(const std::string &start) const
+    {
+        const auto requests = (*sim)->recentRequests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const auto &r) {
+            // rfind at position 0 only finds `start` at the very start of the target. It must also
+            // end where a parameter ends: flight 12 is not found in a request for flight 123.
+            return r.target.rfind(start, 0) == 0
+                   && (r.target.size() == start.size() || r.target[start.size()] == '&');
+        }));
+    }
+
+    // Expects exactly `count` such requests, after giving a surplus one 300 ms to arrive.
+    void expectRequests(const std::string &start, int count) const
+    {
+        spinUntil([&] { return requestCount(start) > count; }, 300);
+        EXPECT_EQ(requestCount(start), count) << start;
     }
 
     void screenshot(const QString &name)
@@ -258,11 +284,13 @@
         EXPECT_EQ(cell->labelWithTag(5)->text(), "Route");
     }
     list->tableView()->scrollToRowAtIndexPath({0, 0}, platform::TableViewScrollPosition::Top, false);
-    // The list asked the archive with query type 1 and this hex.
-    EXPECT_TRUE(requested("/archiving/jsonserv.php?querytype=1&adshex=" + aircraft.hex.toStdString()));
+    // The list asked the archive with query type 1 and this hex, and did so once.
+    expectRequests(listRequest(aircraft.hex), 1);
     screenshot(QStringLiteral("archive_list.png"));
 
-    // Back from a route map, the list is kept as it is: no second request.
+    // Back from a route map, the list is kept as it is: no second request. The 400 ms delay is
+    // lifted first, so that a second request could not outlast the wait for it.
+    (*sim)->clearFaults();
     (*sim)->clearRecentRequests();
     // Opening and leaving a route map must not reload the list; the selection is also cleared
     // right after the push.
@@ -272,7 +300,8 @@
     navigation->popViewController(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rows.size());
-    EXPECT_FALSE(requested("/archiving/jsonserv.php?querytype=1"));
+    EXPECT_FALSE(list->isLoading());
+    expectRequests(listRequest(), 0);
 }
 
 // On a device in London, a flight of the archive that started in the hour the clocks skipped
@@ -448,7 +477,9 @@
     EXPECT_NEAR(map->points()[track.size()].longitude, track.back().lon, 1e-4);
     EXPECT_EQ(map->trackLine()->pointCount(), map->points().size());
     ASSERT_EQ(map->mapView()->overlays().size(), 1u);
-    EXPECT_TRUE(requested("/archiving/jsonserv.php?querytype=2&flightid=" + std::to_string(record.id)));
+    // One request for the track of this record, and one for the list it was opened from.
+    expectRequests(trackRequest(QString::number(record.id)), 1);
+    EXPECT_EQ(requestCount(listRequest(aircraft.hex)), 1);
 
     // Each pin must lie in the visible area, allowing for the map wrapping around the world.
     const platform::MapRect visible = map->mapView()->visibleMapRect();
@@ -529,6 +560,8 @@
         EXPECT_NE(c.latitude, 0.0);
         EXPECT_NE(c.longitude, 0.0);
     }
+    // The list under both route maps was asked for once, whatever became of the tracks.
+    expectRequests(listRequest(aircraft.hex), 1);
     EXPECT_EQ(map->mapView()->annotations().size(), 2u);
 }
 
@@ -548,6 +581,63 @@
     // Still one overlay: the second line replaced the first.
     EXPECT_EQ(map->mapView()->overlays().size(), 1u);
     EXPECT_EQ(map->mapView()->annotations().size(), 2u);
+}
+
+TEST_F(ArchiveScreensTest, AListRequestThatRunsIsNotSentAgain)
+{
+    const Aircraft aircraft = archivedWhere([](const auto &records) { return rowsOfRecords(records).size() >= 2; });
+    // The delay keeps the first request running while the list is asked for once more.
+    (*sim)->setFault(feedsim::Endpoint::ArchiveFlights, faultWith([](feedsim::FaultSpec &s) { s.delayMs = 400; }));
+    ArchiveRootViewController *list = openList(aircraft.hex, aircraft.reg);
+    ASSERT_TRUE(list->isLoading());
+    list->grabURLInBackground(aircraft.hex);
+    ASSERT_TRUE(spinUntil([&] { return list->flightArray().has_value(); }));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rowsOfRecords(aircraft.records).size());
+    expectRequests(listRequest(), 1);
+}
+
+TEST_F(ArchiveScreensTest, ATrackIsAskedForOnceWhateverTheAppearances)
+{
+    const Aircraft aircraft = archivedWhere([](const auto &records) { return !records.empty(); });
+    ASSERT_FALSE(aircraft.records.empty());
+    const QString flightID = QString::number(aircraft.records.front().id);
+    ArchiveDetailViewController *map = openFlight(QStringLiteral("LHR-JFK"), flightID);
+    ASSERT_TRUE(spinUntil([&] { return map->trackLine() != nullptr; }));
+    const std::vector<platform::Coordinate> points = map->points();
+    // Shown again after a screen above it, and once more by hand.
+    navigation->pushViewController(new platform::ViewController, false);
+    navigation->popViewController(false);
+    map->viewWillAppear(false);
+    EXPECT_FALSE(map->isLoadingTrack());
+    expectRequests(trackRequest(flightID), 1);
+    // The track drawn first is still the one on the map.
+    EXPECT_EQ(map->points(), points);
+    EXPECT_EQ(map->mapView()->overlays().size(), 1u);
+}
+
+TEST_F(ArchiveScreensTest, EachRowAsksForItsOwnTrackOnce)
+{
+    const Aircraft aircraft = archivedWhere([](const auto &records) {
+        // The first two records must make a row each, so their flight numbers have to differ.
+        return records.size() >= 2 && !records[0].flightNo.empty() && !records[1].flightNo.empty()
+               && records[0].flightNo != records[1].flightNo;
+    });
+    ASSERT_GE(aircraft.records.size(), 2u);
+    ArchiveRootViewController *list = openLoadedList(aircraft);
+    for (int i = 0; i < 2; ++i) {
+        const std::string track = trackRequest(QString::number(aircraft.records[i].id));
+        ArchiveDetailViewController *map = openRecord(list, aircraft.records[i]);
+        ASSERT_TRUE(map) << i;
+        ASSERT_TRUE(spinUntil([&] { return requestCount(track) > 0 && !map->isLoadingTrack(); })) << track;
+        // Only the tracks of the rows opened so far have been asked for.
+        EXPECT_EQ(requestCount(trackRequest()), i + 1);
+        navigation->popViewController(false);
+    }
+    expectRequests(trackRequest(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(requestCount(trackRequest(QString::number(aircraft.records[i].id))), 1) << i;
+    // The list appeared again after each route map and kept its flights.
+    EXPECT_EQ(requestCount(listRequest()), 1);
 }
 
 TEST_F(ArchiveScreensTest, TheMapFitsAcrossTheAntimeridianAndIgnoresAirportsWithoutAPlace)
